When a scene object that a level exit switches is unset or gone, the log message names the wrong component for the fire variants: a `portalfire` reports itself as `portal`, and a `prisonfire` as `prison`. Because repeated messages are logged once, one exit's report can also hide the other's. Messages should name the exit type that has the bad field. Messages from `portal` and `prison` should stay as they are.

`PortalExit` and `PrisonExit` pass fixed labels to `setActive`, such as "portal.Nextstage" and "prison.key". Both handlers sit in base classes that the fire variants share, so the label is right for only one of the two types. `setActive` puts that label at the start of its message when the reference is empty, and then skips the step. The label is therefore the main clue to which scene data needs fixing, and for a fire exit it points at the wrong component.

Take a `portalfire` whose `buttonpause` is unset. On an accepted contact the log today reads "portal.buttonpause is not set (or its object is gone); step skipped", and with the new label it starts with "portalfire.buttonpause". Now take a `portal` and a `portalfire` that both lack `Nextstage` and are both entered while the same log is kept. `setActive` logs through `once`, which drops a text it has already seen, so today the second exit leaves no trace. With distinct labels, both lines appear.

The type name is already known at run time, because `registeredType()` gives the component's `TypeInfo`, whose `name` is the name used in scene data. I prefer that to a new virtual function, which would need a header change and would repeat the registered name in each class. A `dynamic_cast` to the fire class would also work, but the shared base code would then have to know its derived classes. Adding the object's path would say even more, but it would change the text for `portal` and `prison`, and I want those messages to stay stable.

`registeredType()` is null for a component made outside the registry, as tests and tools may do, so `type()` is not safe here. In that case I fall back to the family name, "portal" or "prison", which gives exactly today's text. The helper returns a `std::string`, while `setActive` takes a `std::string_view`. The temporary lives until the end of the full call expression, and `setActive` copies the label into its message, so no view outlives its text. This also holds inside the two coroutines, since no `co_await` occurs within those calls. Building the label costs a short string even when the reference is valid, but this happens only on an accepted contact or after its wait, not every frame.

The conditions, the order of the switches and both waits stay as they are, so a correctly wired exit behaves the same. A test should create a `portalfire` and a `prisonfire` through the registry with empty references, trigger the contact, let the wait pass and check that each logged label starts with the fire type's name. It should also check that `portal` and `prison` keep their current messages, that an unregistered exit logs the family name, and that a `portal` and a `portalfire` with the same missing field produce two lines.

@@ -17,19 +17,31 @@
 namespace {
 constexpr double kPlayerVanish = 0.15;  // s of game time between entering and vanishing
 constexpr double kPrisonResult = 3.0;   // s of game time between arrival and the result screen
+
+// Names an exit's field for the log by the type that scene data uses ("portalfire.Nextstage"), as
+// the handlers below are shared by two types each. The log keeps a repeated text only once, so a
+// shared label would also hide the second type's miss. `family` stands in for the type's name when
+// the component was made outside the type registry.
+std::string fieldLabel(const ember::Component& exit, std::string_view family,
+                       std::string_view field) {
+  const ember::TypeInfo* type = exit.registeredType();
+  std::string label(type ? std::string_view(type->name) : family);
+  label.append(".").append(field);
+  return label;
+}
 }  // namespace
 
 void PortalExit::onTriggerEnter(ember::GameObject& other) {
   if (!accepts(other.name())) return;
   cues::play(world(), cues::kEnterPortal);
-  setActive(world(), Nextstage, true, "portal.Nextstage");
-  setActive(world(), buttonpause, false, "portal.buttonpause");
+  setActive(world(), Nextstage, true, fieldLabel(*this, "portal", "Nextstage"));
+  setActive(world(), buttonpause, false, fieldLabel(*this, "portal", "buttonpause"));
   startSequence("playerdisabled", playerdisabled());
 }
 
 ember::Task PortalExit::playerdisabled() {
   co_await ember::Seconds{kPlayerVanish};
-  setActive(world(), player, false, "portal.player");
+  setActive(world(), player, false, fieldLabel(*this, "portal", "player"));
   // Stopped when the ninja vanishes, not on contact, so the portal cue can still sound under the
   // enter cue for the first 0.15 s.
   cues::stop(world(), cues::kPortal);
@@ -47,13 +59,13 @@
   // Both prison classes share this test, so the fire variant accepts no extra name as portalfire
   // does: an object called "Playergirl" has no effect here.
   if (other.name() != names::kPlayer) return;
-  setActive(world(), key, false, "prison.key");
+  setActive(world(), key, false, fieldLabel(*this, "prison", "key"));
   startSequence("missioncompleted", missioncompleted());
 }
 
 ember::Task PrisonExit::missioncompleted() {
   co_await ember::Seconds{kPrisonResult};
-  setActive(world(), Nextstage, true, "prison.Nextstage");
+  setActive(world(), Nextstage, true, fieldLabel(*this, "prison", "Nextstage"));
 }
 
 }  // namespace emberstone
